A bound control test can hand the fixture extra enumerations, but it cannot change one that the device's configuration file already defines. The extra one is added after the file's own, so the controls are still bound to the file's enumeration, while the fake DTM serves the test's. The two then disagree about the same name without any failure. An extra enumeration whose name is already in the file should take the file's place for both the controls and the DTM. A test whose names don't clash should get the same configuration text as today.

DeviceConfigurationText reads DtmConfiguration.xml, cuts off whatever stands before the root element and inserts extraEnumerations just before the first closing enumerationSection tag. That works for an enumeration with a new name. For a name that the file already uses, the result holds two enumeration elements with the same name, the file's first and the test's last. The comment above the insertion admits the consequence: Select takes the first match, so the extra enumeration is not the one bound.

The same text also goes to dtm->LoadConfiguration in the BoundControlTest constructor. FakeGenericDtm keeps the last of equal names, so for a clashing name the DTM serves the test's enumeration while the controls get the file's. The constructor comment says that both agree, extra enumerations included, and for this case that is not true. A test author who wants a shorter or different list for a real item gets a mixed fixture, and nothing says so.

Take an item whose enumeration is sensor1_digital_units, and suppose the file defines it with ten entries and a test passes one of the same name with two. Under the present lines the text holds both elements, a first-match lookup returns the ten entries, and the DTM answers with the two. Under the new lines the file's element is gone, so a first-match lookup and a last-match lookup both find the element with two entries.

The smallest fix would be to make the binding ask for the last match. That repairs one lookup only. Tests also call Select with their own paths, and DeviceConfiguration hands out the document itself, so those would still meet the file's element first. Inserting the extras at the start of the section merely turns the disagreement round, because the DTM would then take the file's element. Removing the replaced element from the text settles it for both consumers, because both are built from DeviceConfigurationText.

I do the removal through the XML DOM and not by searching the string. A string search would have to cope with attribute order, quoting and self-closing elements, and the DOM already handles all of that. DropReplacedEnumerations parses the combined text, and it parses the extras separately inside a wrapper element, because several enumeration elements side by side are not a document. For each name among the extras it removes enumerations of that name until one is left, using the predicate position() < last(). The one that stays is the last, which is the test's, since the extras are inserted at the end of the section.

Working after the insertion also avoids a trap. If I first removed the file's element and then looked for the closing tag, a section left without children could be serialised as a self-closing element, and the search would find nothing. With the extras already in place, the section always keeps at least the enumeration that the test gave.

Only names that the test passes are looked at. If the device file happened to repeat a name of its own, that would stay as it is, because changing the device's data is not the purpose here. An extra enumeration without a name is skipped, since it can replace nothing. If a test passes the same name twice, the later one now wins for the controls as well, which matches what the DTM does. A name with an apostrophe would break the quoted XPath, but enumeration names are probably plain identifiers.

Serialising the document again drops whitespace-only text, so I want that only where it is necessary. When no element is removed, the function returns the string it was given, and with no extras it is not called at all. Existing tests whose names don't clash therefore receive exactly the text they receive today. The loop selects afresh after each removal, so a removal that fails must not let it spin: it reports a failure and returns the text with both elements.

BoundAttribute is what reads the name, and it is defined below DeviceConfigurationText. I move it unchanged into an unnamed namespace ahead of its first use instead of adding a forward declaration, and BoundNodeDispatch stays where it is. The comment on the insertion changes because its warning no longer holds, the constructor comment now states the replacement explicitly, and the overview at the top of the file mentions it, since that is where an author learns what the fixture offers. No signature changes, so no caller needs to be touched.

A test for this should pass an enumeration under a name that the device file defines, then check that Select finds exactly one element of that name with the test's entries, and that GetElementXml on the DTM gives the same entries. A second check should compare the text for a new name with the file's text plus the inserted element, to pin down that nothing is serialised again without need.

@@ -5,7 +5,8 @@
  * data item and enumeration from the device configuration and stores the item name, Refresh
  * carries a device value into the control as text, and WriteHot carries a changed value back. Bind
  * must come before Refresh and WriteHot, which look the item up by the stored name. The fake DTM
- * is shared by the controls and the simulated device.
+ * is shared by the controls and the simulated device. An enumeration that a test gives takes the
+ * place of the device file's enumeration of the same name, for the controls and the DTM alike.
  */
 #include "controls/tests/BoundControls.h"
 
@@ -249,6 +250,55 @@
 
 // ---- Configuration and streams
 
+namespace {
+
+// Gives an empty string for a null node, a node that is no element, and a missing attribute, for
+// which getAttribute returns S_FALSE. Callers take empty as "not given" and use their default.
+std::wstring BoundAttribute(IXMLDOMNode* node, const wchar_t* name)
+{
+    CComQIPtr<IXMLDOMElement> element(node);
+    CComVariant value;
+    if (!element || element->getAttribute(CComBSTR(name), &value) != S_OK || value.vt != VT_BSTR) return {};
+    return value.bstrVal != nullptr ? value.bstrVal : L"";
+}
+
+// Keeps only the last enumeration of each name that extraEnumerations gives. The text already
+// holds the extra ones, after the file's own. Without a clash it is returned as it came.
+std::wstring DropReplacedEnumerations(const std::wstring& text, const std::wstring& extraEnumerations)
+{
+    const CComPtr<IXMLDOMDocument2> document = Parse(text);
+    // Wrapped, because several elements side by side are no document.
+    const CComPtr<IXMLDOMDocument2> extra = Parse(L"<extra>" + extraEnumerations + L"</extra>");
+    CComPtr<IXMLDOMNodeList> given;
+    EXPECT_OK(extra->selectNodes(CComBSTR(L"/extra/enumeration"), &given));
+    if (!given) return text;
+    bool dropped = false;
+    for (CComPtr<IXMLDOMNode> entry; given->nextNode(&entry) == S_OK && entry; entry.Release()) {
+        const std::wstring name = BoundAttribute(entry, L"name");
+        if (name.empty()) continue;
+        const std::wstring path =
+            L"/configuration/enumerationSection/enumeration[@name='" + name + L"'][position() < last()]";
+        for (CComPtr<IXMLDOMNode> old; document->selectSingleNode(CComBSTR(path.c_str()), &old) == S_OK && old;
+             old.Release()) {
+            CComPtr<IXMLDOMNode> section;
+            CComPtr<IXMLDOMNode> removed;
+            old->get_parentNode(&section);
+            // Left at once, since the same node would be selected again.
+            if (!section || FAILED(section->removeChild(old, &removed))) {
+                ADD_FAILURE() << "enumeration not replaced: " << utf8::FromWide(name);
+                return text;
+            }
+            dropped = true;
+        }
+    }
+    if (!dropped) return text;
+    CComBSTR xml;
+    EXPECT_OK(document->get_xml(&xml));
+    return xml.str();
+}
+
+}  // namespace
+
 std::wstring DeviceConfigurationText(const std::wstring& extraEnumerations)
 {
     std::wstring text = utf8::ToWide(BoundDataFile("DtmConfiguration.xml"));
@@ -257,10 +307,11 @@
     text = text.substr(text.find(L"<configuration"));
     const std::size_t end = text.find(L"</enumerationSection>");
     EXPECT_NE(end, std::wstring::npos);
-    // Added after the file's own enumerations. Select takes the first match, so an extra
-    // enumeration with a name already in the file would not be the one bound.
-    if (end != std::wstring::npos) text.insert(end, extraEnumerations);
-    return text;
+    if (end == std::wstring::npos || extraEnumerations.empty()) return text;
+    // Added after the file's own enumerations. Select takes the first match and the DTM the last,
+    // so an enumeration of the file that an extra one replaces has to go.
+    text.insert(end, extraEnumerations);
+    return DropReplacedEnumerations(text, extraEnumerations);
 }
 
 CComPtr<IXMLDOMDocument2> DeviceConfiguration(const std::wstring& extraEnumerations)
@@ -275,16 +326,6 @@
     CComPtr<IDispatch> dispatch;
     if (node != nullptr) node->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     return dispatch;
-}
-
-// Gives an empty string for a null node, a node that is no element, and a missing attribute, for
-// which getAttribute returns S_FALSE. Callers take empty as "not given" and use their default.
-std::wstring BoundAttribute(IXMLDOMNode* node, const wchar_t* name)
-{
-    CComQIPtr<IXMLDOMElement> element(node);
-    CComVariant value;
-    if (!element || element->getAttribute(CComBSTR(name), &value) != S_OK || value.vt != VT_BSTR) return {};
-    return value.bstrVal != nullptr ? value.bstrVal : L"";
 }
 
 }  // namespace
@@ -326,7 +367,8 @@
     // runs.
     RegisterControlsLibrary();
     // Built from the same text as the configuration member, so the DTM and the definitions handed
-    // to the controls agree, extra enumerations included.
+    // to the controls agree, extra enumerations included, also where one replaces an enumeration
+    // of the file.
     EXPECT_OK(dtm->LoadConfiguration(DeviceConfigurationText(extraEnumerations)));
     LoadDeviceTranslations(*dtm);
     wren = std::make_unique<SimulatedWren>(dtm);
